The operations that evaluate one activity on its own (computeFinalLateDates, computeLateDates, recomputeLateDates and scheduleHammock) each set up their evaluation by hand. The late-date ones must remember to set the project finish before any candidate is computed. scheduleHammock relies on two loops skipping the same entries. Only comments and careful copying protect these rules, so a new or altered operation can easily produce wrong floats or hammock dates. Give the operations one shared way to load, evaluate and write back an activity, with those rules built in. Dates, floats, return values and log messages must stay as they are.

The three late-date operations follow one sequence. Each builds a RunContext from runContext(), assigns context.projectFinish from latestEarlyFinish, registers a calendar, loads the activity with loadActivityAsIs(), obtains one or more candidates, places them, clears keptRunPublished and calls storeLateData(). scheduleHammock has the same outline with early dates in place of late data. The sequence is written out four times with small differences, and those differences are hard to tell apart from accidents.

The project finish is the step I worry about most. RunContext starts with projectFinish as notADateTimeTicks, so code that skips the assignment still compiles, and its end candidate is then measured against an unset date. Nothing in the present lines enforces the assignment. In computeFinalLateDates a comment says it happens before the candidate is computed, while computeLateDates and recomputeLateDates carry the same assignment without a word about why it matters.

The hammock code has a different fragile spot. It loads the predecessors in one loop and builds the links in a second loop, with next as a running index into the vector. Both loops must skip relationships that have a null predecessor. If someone adds another condition to only one of them, every later link points at the wrong predecessor, or past the end of the vector, and the compiler has no way to notice.

I want these rules to hold by construction. A small base class, SingleStep, owns the context, a reference to the activity and the packed copy. Its constructor registers the calendar and loads the activity exactly as it stands. The members are declared in the order context, activity, packed, and this order matters: the load in the initialiser list reads the context, so the context must already be initialised by then.

LateStep derives from it and takes the project finish as a constructor argument. The finish goes into the context through finishingAt() before the base class loads anything, so the load sees the same context as today. There is no way to obtain a LateStep, and therefore no way to ask it for a candidate, without supplying that date.

I considered a free function that returns a prepared context and leaves the rest alone. That would settle the project finish, but each operation would still pass a context and a packed activity side by side to every engine call, and the two could be mismatched. I also considered private member functions on ActivityManager. Those need declarations in its header, and this is purely an implementation concern, so classes local to this source file fit better.

Local classes have one limit: they cannot reach the private members of ActivityManager or Activity. For that reason runContext() and toTicks(latestEarlyFinish) are still called in the operations, and their results are passed in. The keptRunPublished flag is also still cleared there, just before the results are stored. The hammock step reads its relationships through the public getPredecessors(), which returns the same list that scheduleHammock walks directly now.

The difference between merging and replacing must survive. computeFinalLateDates and computeLateDates merge one candidate through takeCandidate(), which also reports whether anything changed, including on a first visit with backwardHits at zero. recomputeLateDates collects its own LateCandidates and places them without a report. LateStep therefore offers fold() for the first case and place() for the second, and fold() simply calls takeCandidate(), so the change test itself is left alone.

One asymmetry deserves care. computeFinalLateDates returns the floats of the candidate, not those left on the activity after merging. Take an activity that already holds a total float of 3 with one backward hit, and a project finish that allows it 5. Today candidate.total is 5 and 5 is returned, while the activity keeps the smaller figure, 3. With the new lines the candidate is still held in a local variable, fold() merges it, and the returned span is still built from candidate.total, so the caller again gets 5.

For relationships, candidateOf() registers the successor's calendar, loads the successor as it stands and asks the engine for the candidate. It dereferences the successor without a check. That is safe in recomputeLateDates because the loop skips a null successor and a missing calendar first, and computeLateDates returns early when a calendar is missing and uses both activities without a check at that point already. Registering another calendar in the context does not disturb the packed activity, because the activity holds its calendar as an index.

For the hammock I merge the two loops into one. The links store pointers into the vector of loaded predecessors, so that vector must never reallocate while it is being filled. The present code reserves the full number of relationships but still waits for the vector to be complete. Since the reservation is an upper bound on what is pushed, taking the address of the last element right after each push is already safe, and I state the reason next to the reservation.

As an example, take incoming relationships from A, from a null predecessor and from B. The present first loop produces the vector A, B, and the second loop gives A index 0 and B index 1 because it skips the null entry as well. The new loop loads A and links it, skips the null entry, then loads B and links it. The engine receives the same two links in the same order, and the single null check leaves nothing to keep in step.

The order of writes stays the same too. placeHammock() runs first, then the flag is cleared, then the early dates are stored, and finally the resulting working time becomes the original duration. The predecessors are still loaded with the hammock's calendar index, since only their early dates are read. I do not give the hammock step a project finish, because the present hammock context has none and I see no reason to start supplying one.

No caller should notice any of this, so the existing tests of these operations are the main safeguard; at least one of them already checks the result of computeLateDates on a relationship. Useful additions would pin the points most likely to slip: the candidate's floats returned by computeFinalLateDates when a tighter float already stands, a repeated computeLateDates merging while recomputeLateDates starts afresh, and a hammock with a null predecessor between two real ones. All of them would pass before and after the rewrite.

@@ -11,7 +11,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace schedule {
@@ -45,6 +47,91 @@
          activity.pathFloatInvalid != before.pathFloatInvalid || before.backwardHits == 0;
 }
 
+// One activity evaluated on its own, outside a run of the whole schedule: the rules it is evaluated
+// under, and the activity packed exactly as it stands, counters and flags included. The steps below
+// work on the packed activity; the activity itself changes only in their store().
+class SingleStep {
+ public:
+  SingleStep(RunContext stepContext, Activity& steppedActivity, Calendar* calendar)
+      : context(std::move(stepContext)),
+        activity(steppedActivity),
+        packed(load(steppedActivity, context.addCalendar(calendar))) {}
+
+ protected:
+  // Packs an activity as it stands, with a calendar of this context.
+  RunActivity load(const Activity& source, std::int32_t calendarIndex) const {
+    return engine::loadActivityAsIs(source, calendarIndex, context);
+  }
+
+  // In this order: packing the activity reads the context.
+  RunContext context;
+  Activity& activity;
+  RunActivity packed;
+};
+
+// A single step of the backward pass. The project finish is part of the construction, so that no
+// candidate can be computed before it is known.
+class LateStep : private SingleStep {
+ public:
+  LateStep(RunContext stepContext, Ticks projectFinish, Activity& steppedActivity, Calendar* calendar)
+      : SingleStep(finishingAt(std::move(stepContext), projectFinish), steppedActivity, calendar) {}
+
+  // The unit the activity's floats are counted in.
+  BaseUnit unit() const { return packed.unit(); }
+
+  // What the project finish alone allows the activity.
+  LateCandidate endCandidate() const { return engine::endCandidate(context, packed); }
+
+  // What one relationship out of the activity allows it; the relationship must have a successor.
+  LateCandidate candidateOf(const Relationship& r, Calendar* successorCalendar) {
+    const RunActivity successor = load(*r.getSuccessor(), context.addCalendar(successorCalendar));
+    return engine::candidate(context, packed, successor, r.getType(), r.getLag());
+  }
+
+  // Adds one candidate to the late data of this run; true when the late data changed.
+  bool fold(const LateCandidate& candidate) { return takeCandidate(packed, candidate, context); }
+
+  // Places the late data from these candidates alone, whatever stood before.
+  void place(const LateCandidates& candidates) { engine::placeLateData(packed, candidates, context); }
+
+  void store() const { engine::storeLateData(activity, packed, context); }
+
+ private:
+  static RunContext finishingAt(RunContext rules, Ticks projectFinish) {
+    rules.projectFinish = projectFinish;
+    return rules;
+  }
+};
+
+// The placement of a single hammock over its predecessors.
+class HammockStep : private SingleStep {
+ public:
+  using SingleStep::SingleStep;
+
+  // Answers the working time the hammock spans once placed.
+  BaseSpan place() {
+    const RelationshipList& incoming = activity.getPredecessors();
+    // The links point into this vector, so it gets its full room first and never moves.
+    std::vector<RunActivity> loaded;
+    loaded.reserve(incoming.size());
+    std::vector<engine::HammockLink> links;
+    for (const Relationship& r : incoming) {
+      if (r.getPredecessor() == nullptr) continue;
+      // Only the predecessors' early dates are read, never in their own calendars.
+      loaded.push_back(load(*r.getPredecessor(), packed.calendar));
+      links.push_back({&loaded.back(), r.getType(), r.getLag()});
+    }
+    return engine::placeHammock(packed, links, context);
+  }
+
+  // A hammock's duration follows from its placement, so the old original duration is replaced each
+  // time.
+  void store(const BaseSpan& duration) const {
+    engine::storeEarlyDates(activity, packed);
+    activity.setOriginalDuration(duration);
+  }
+};
+
 }  // namespace
 
 // Runs the whole backward pass on a run built from the schedule as it stands, then publishes the
@@ -75,21 +162,18 @@
     LOG(ERROR) << "No calendar for activity " << activity->getId() << " in computeFinalLateDates()";
     return {activity->getPathFloat(), activity->getTotalFloat(), false};
   }
-  RunContext context = runContext(Instant(), options);
   // The project finish comes from latestEarlyFinish, so that must be up to date before the call.
-  // It is set before the candidate is computed from the context.
-  context.projectFinish = toTicks(latestEarlyFinish);
-  RunActivity a = engine::loadActivityAsIs(*activity, context.addCalendar(calendar.get()), context);
-  const LateCandidate candidate = engine::endCandidate(context, a);
-  const bool datesChanged = takeCandidate(a, candidate, context);
+  LateStep step(runContext(Instant(), options), toTicks(latestEarlyFinish), *activity, calendar.get());
+  const LateCandidate candidate = step.endCandidate();
+  const bool datesChanged = step.fold(candidate);
   // The late data goes straight into the activity here and not through publishRun(), so the kept
   // run no longer counts as published.
   keptRunPublished = false;
-  engine::storeLateData(*activity, a, context);
+  step.store();
   // These floats are the candidate's own, not the ones left on the activity after merging with
   // earlier candidates. computeLateDates() differs: it returns the merged floats read back from
   // the predecessor.
-  return {BaseSpan(candidate.path, a.unit()), BaseSpan(candidate.total, a.unit()), datesChanged};
+  return {BaseSpan(candidate.path, step.unit()), BaseSpan(candidate.total, step.unit()), datesChanged};
 }
 
 // Folds one relationship into its predecessor's late data, so calls for several relationships add
@@ -112,13 +196,10 @@
                << " in computeLateDates()";
     return {predecessor->getPathFloat(), predecessor->getTotalFloat(), false};
   }
-  RunContext context = runContext(dataDate, options);
-  context.projectFinish = toTicks(latestEarlyFinish);
-  RunActivity p = engine::loadActivityAsIs(*predecessor, context.addCalendar(predecessorCalendar.get()), context);
-  const RunActivity s = engine::loadActivityAsIs(*successor, context.addCalendar(successorCalendar.get()), context);
-  const bool datesChanged = takeCandidate(p, engine::candidate(context, p, s, rel.getType(), rel.getLag()), context);
-  keptRunPublished = false;
-  engine::storeLateData(*predecessor, p, context);
+  LateStep step(runContext(dataDate, options), toTicks(latestEarlyFinish), *predecessor, predecessorCalendar.get());
+  const bool datesChanged = step.fold(step.candidateOf(rel, successorCalendar.get()));
+  keptRunPublished = false;
+  step.store();
   return {predecessor->getPathFloat(), predecessor->getTotalFloat(), datesChanged};
 }
 
@@ -134,9 +215,7 @@
     LOG(ERROR) << "No calendar for activity " << activity->getId() << " in recomputeLateDates()";
     return;
   }
-  RunContext context = runContext(dataDate, options);
-  context.projectFinish = toTicks(latestEarlyFinish);
-  RunActivity a = engine::loadActivityAsIs(*activity, context.addCalendar(calendar.get()), context);
+  LateStep step(runContext(dataDate, options), toTicks(latestEarlyFinish), *activity, calendar.get());
 
   // Every relationship out of it, and the replacements that stand in for
   // the ones retained logic ignores, each once.
@@ -157,14 +236,13 @@
     if (successor == nullptr || successor->getType() == Activity::Hammock) continue;
     const std::shared_ptr<Calendar>& successorCalendar = getCalendar(successor);
     if (!successorCalendar) continue;
-    const RunActivity s = engine::loadActivityAsIs(*successor, context.addCalendar(successorCalendar.get()), context);
-    candidates.add(engine::candidate(context, a, s, r.getType(), r.getLag()));
+    candidates.add(step.candidateOf(r, successorCalendar.get()));
   }
   // With no usable successor the project finish is the only limit, as in computeFinalLateDates().
-  if (candidates.count == 0) candidates.add(engine::endCandidate(context, a));
-  engine::placeLateData(a, candidates, context);
-  keptRunPublished = false;
-  engine::storeLateData(*activity, a, context);
+  if (candidates.count == 0) candidates.add(step.endCandidate());
+  step.place(candidates);
+  keptRunPublished = false;
+  step.store();
 }
 
 // Places a hammock from its predecessors' early dates and writes back both its early dates and the
@@ -179,30 +257,10 @@
     LOG(ERROR) << "No calendar for hammock " << hammock->getId();
     return;
   }
-  RunContext context = runContext(dataDate, options);
-  RunActivity h = engine::loadActivityAsIs(*hammock, context.addCalendar(calendar.get()), context);
-  std::vector<RunActivity> predecessors;
-  std::vector<engine::HammockLink> links;
-  predecessors.reserve(hammock->predecessors.size());
-  for (const Relationship& r : hammock->predecessors) {
-    if (r.getPredecessor() == nullptr) continue;
-    // Only the predecessors' early dates are read, never in their own calendars.
-    predecessors.push_back(engine::loadActivityAsIs(*r.getPredecessor(), h.calendar, context));
-  }
-  // The links hold pointers into the predecessors vector, so they are built only once it is
-  // complete. Both loops must skip the same null entries to stay in step: for relationships from
-  // A, null and B the vector is A, B, and B's link takes index 1.
-  std::size_t next = 0;
-  for (const Relationship& r : hammock->predecessors) {
-    if (r.getPredecessor() == nullptr) continue;
-    links.push_back({&predecessors[next++], r.getType(), r.getLag()});
-  }
-  const BaseSpan duration = engine::placeHammock(h, links, context);
-  keptRunPublished = false;
-  engine::storeEarlyDates(*hammock, h);
-  // A hammock's duration follows from its placement, so the old original duration is replaced each
-  // time.
-  hammock->setOriginalDuration(duration);
+  HammockStep step(runContext(dataDate, options), *hammock, calendar.get());
+  const BaseSpan duration = step.place();
+  keptRunPublished = false;
+  step.store(duration);
 }
 
 void ActivityManager::asLateAsPossiblePass(const Instant& dataDate, const ScheduleOptions& options) {
